The communication header allows `all_to_all` a list of at least `_num_workers` elements, but the AllToAll tests build lists of exactly that length. Nothing therefore checks what happens to elements past the worker count. A change that sized the exchange by the list, or that touched the trailing elements, would pass unnoticed.

Please cover longer lists too. The trailing elements should keep their contents, and message lists among them their reserved capacity. The elements exchanged between workers should arrive as before, and the timer brackets should not change in number. Lists of exactly the worker count must still be tested.

The contract of `all_to_all` says that the list has at least `_num_workers` elements, so a caller may pass a longer one. The tests do not use that freedom. `build` creates `ExchangeList list(_num_workers)` and fills exactly those elements, and the string list in `GenericElementType` is also filled by a loop that stops at `_num_workers`. In these tests the list's size and the worker count are therefore the same number.

That equality hides a class of mistakes. `all_to_all` currently takes its number of turns from `_num_workers`, which is right. If someone later took it from `list.size()`, which looks like a harmless simplification, the present tests would behave the same, because the two values agree. With a longer list, that version would compute partners that do not exist, or pair the workers wrongly. A version that rebuilt the list and dropped its tail would also go unnoticed.

I want the longer list to be one more dimension of the existing checks rather than a single separate test. The risk is not confined to one message length or count limit, and `check_exchange` already runs each case under several limits. So `build` gets an `extra` parameter that defaults to 0, and `check_exchange` gets one that its caller must pass. The case loop runs each combination of case and limit with 0 extra elements and then with `kExtraElements`, which is 2. The default on `build` matters because `check_exchange` also calls it for every sender `j` to get the expected contents, and those calls need no trailing elements.

Take a job of two workers. At present `build` returns a list of 2 elements on each rank, and the loop in `check_exchange` compares elements 0 and 1 with what their senders built. With `extra` at 2, the list has 4 elements. Elements 0 and 1 are compared just as before, and elements 2 and 3 are compared with a fresh `build(me, length, extra)`, which is what this rank put there before the call. With `extra` at 0, the new loop has no iterations and the old check is left as it was.

The size has to be checked before anything is indexed. If a faulty exchange shortened the list, reading `list[j]` past its end would be undefined behaviour instead of a clear failure. I use `ASSERT_EQ` for this, which returns from `check_exchange` on a mismatch. That return happens after the exchange has finished and after the count limit has been restored to 0, so the next call starts from a clean state and the ranks do not drift apart in their sequence of collective calls.

`GenericElementType` needs its own trailing elements because it uses `std::string` and does not go through `build`. I append one string that names the rank and one empty string. On rank 1 of two workers, the list today holds strings of 1 and 6 characters before the call, and 5 and 6 characters after it. With the appended strings it has 4 elements, the first two go through the same comparison as now, and the last two must come back as "past the worker count on rank 1" and an empty string. The empty one is there so that an element that is wrongly written to shows up even when there was nothing in it.

Contents alone would miss one kind of damage for message lists. Moving a trailing element out and copying it back would leave equal messages but could lose the reserved room. `ElementsKeepTheirCapacity` already reserves 4096 for every element of its list, so building that list with `kExtraElements` and extending the final loop by the same amount is enough. The elements up to the worker count are still checked against 4096, and the comment above the test should mention the trailing ones as well.

The timer test is the sharpest check on the number of turns, because its clock advances one second per reading. For rank 0 of two workers, `serialize` is 2, `transfer` is 2 and the expected `TIMER_COMM` is 9. Those figures depend only on the worker count and the rank, so they must be identical for a list of 2 and a list of 4 elements. I run the body once for each and compute the expected values once, before the loop, to make that independence plain.

Each pass in that loop has to call `init_timers` before the exchange, since the slots accumulate and a second pass would otherwise report doubled sums. `g_ticks` does not need resetting: a bracket is a difference between two readings, and whole seconds of this size are exact in a `double`. The final `init_timers` stays after the loop, so the slots are still left zeroed for whatever runs next. I also add the number of extra elements to the failure text, because otherwise the two passes could not be told apart.

The cost is that the exchange cases run twice as often, including the ones with large lists. That seems acceptable, since the trailing elements are never sent and only add local building and comparing. A job with a single worker benefits as well: it has no partners to exchange with, but its trailing elements are still checked.

@@ -17,9 +17,15 @@
   return IntCharMsg((from * _num_workers + to) * 1000003 + k, static_cast<char>(k * 31 + from));
 }
 
-ExchangeList build(int me, int (*length)(int from, int to)) {
-  ExchangeList list(_num_workers);
-  for (int j = 0; j < _num_workers; ++j) {
+// all_to_all takes a list of at least _num_workers elements. The cases with a longer list have
+// this many elements past the worker count; they belong to no worker and must stay as they are.
+const int kExtraElements = 2;
+
+// The list of worker `me`, with `extra` elements past the worker count filled in the same way.
+ExchangeList build(int me, int (*length)(int from, int to), int extra = 0) {
+  const int size = _num_workers + extra;
+  ExchangeList list(size);
+  for (int j = 0; j < size; ++j) {
     for (int k = 0; k < length(me, j); ++k) list[j].push_back(message(me, j, k));
   }
   return list;
@@ -33,19 +39,27 @@
   return true;
 }
 
-// Runs the exchange under the given MPI count limit; restores the limit after.
-void check_exchange(const char* name, int (*length)(int from, int to), int count_limit) {
+// Runs the exchange of a list with `extra` elements past the worker count under the given MPI
+// count limit; restores the limit after.
+void check_exchange(const char* name, int (*length)(int from, int to), int count_limit, int extra) {
   const int me = _my_rank;
   set_mpi_count_limit_for_tests(count_limit);
-  ExchangeList list = build(me, length);
+  ExchangeList list = build(me, length, extra);
   all_to_all(list);
   set_mpi_count_limit_for_tests(0);
+  ASSERT_EQ(list.size(), static_cast<size_t>(_num_workers + extra)) << name;
   for (int j = 0; j < _num_workers; ++j) {
     // Worker j's list for this worker, in its order; the own element is the one built here.
     ExchangeList from_j = build(j, length);
     EXPECT_TRUE(same(list[j], from_j[me]))
         << name << ", limit " << count_limit << ": element " << j << " on rank " << me << " has "
         << list[j].size() << " messages, expected " << from_j[me].size();
+  }
+  const ExchangeList before = build(me, length, extra);
+  for (int j = _num_workers; j < _num_workers + extra; ++j) {
+    EXPECT_TRUE(same(list[j], before[j]))
+        << name << ", limit " << count_limit << ": element " << j << " on rank " << me
+        << " is past the worker count but changed";
   }
 }
 
@@ -70,7 +84,9 @@
       {"large", large, {0, 100000}},
   };
   for (const Case& c : cases) {
-    for (int limit : c.limits) check_exchange(c.name, c.length, limit);
+    for (int limit : c.limits) {
+      for (int extra : {0, kExtraElements}) check_exchange(c.name, c.length, limit, extra);
+    }
   }
 }
 
@@ -80,7 +96,14 @@
   for (int j = 0; j < _num_workers; ++j) {
     list[j] = std::string(static_cast<size_t>(j * 5 + me), static_cast<char>('a' + me));
   }
+  // Two elements past the worker count, one of them empty: both stay as they are.
+  const std::string past_end = "past the worker count on rank " + std::to_string(me);
+  list.push_back(past_end);
+  list.push_back(std::string());
   all_to_all(list);
+  ASSERT_EQ(list.size(), static_cast<size_t>(_num_workers + 2));
+  EXPECT_EQ(list[_num_workers], past_end);
+  EXPECT_EQ(list[_num_workers + 1], std::string());
   for (int j = 0; j < _num_workers; ++j) {
     std::string expected =
         j == me ? std::string(static_cast<size_t>(me * 6), static_cast<char>('a' + me))
@@ -90,13 +113,14 @@
 }
 
 // The engine clears and refills the same lists every superstep: both sides of every pair keep
-// an element's storage, whatever length arrives in it.
+// an element's storage, whatever length arrives in it. Elements past the worker count keep theirs.
 TEST(AllToAll, ElementsKeepTheirCapacity) {
   const int me = _my_rank;
-  ExchangeList list = build(me, mixed_lengths);
+  ExchangeList list = build(me, mixed_lengths, kExtraElements);
   for (std::vector<IntCharMsg>& l : list) l.reserve(4096);
   all_to_all(list);
-  for (int j = 0; j < _num_workers; ++j) {
+  ASSERT_EQ(list.size(), static_cast<size_t>(_num_workers + kExtraElements));
+  for (int j = 0; j < _num_workers + kExtraElements; ++j) {
     EXPECT_GE(list[j].capacity(), 4096u) << "element " << j << " on rank " << me;
   }
 }
@@ -111,19 +135,22 @@
 
 // TIMER_COMM spans the whole call, one worker included; serialisation and transfer steps each
 // have their own bracket inside it: per partner two transfers, and two serialisation brackets on
-// the send-first (lower) side but one on the receive-first side.
+// the send-first (lower) side but one on the receive-first side. Elements past the worker count
+// add no bracket.
 TEST(AllToAll, TimerBrackets) {
   const int np = _num_workers, me = _my_rank;
-  ExchangeList list = build(me, mixed_lengths);
-  set_clock_for_tests(read_ticking_clock);
-  init_timers();
-  all_to_all(list);
-  set_clock_for_tests(nullptr);
   const double serialize = 2.0 * (np - 1 - me) + me;
   const double transfer = 2.0 * (np - 1);
-  EXPECT_EQ(get_timer(TIMER_SERIALIZE), serialize);
-  EXPECT_EQ(get_timer(TIMER_TRANSFER), transfer);
-  EXPECT_EQ(get_timer(TIMER_COMM), 2 * (serialize + transfer) + 1);
+  for (int extra : {0, kExtraElements}) {
+    ExchangeList list = build(me, mixed_lengths, extra);
+    set_clock_for_tests(read_ticking_clock);
+    init_timers();
+    all_to_all(list);
+    set_clock_for_tests(nullptr);
+    EXPECT_EQ(get_timer(TIMER_SERIALIZE), serialize) << extra << " extra elements";
+    EXPECT_EQ(get_timer(TIMER_TRANSFER), transfer) << extra << " extra elements";
+    EXPECT_EQ(get_timer(TIMER_COMM), 2 * (serialize + transfer) + 1) << extra << " extra elements";
+  }
   init_timers();
 }
 
